Combo boxes are only half usable through assistive technology. A box with an accessible name of its own never tells which option is selected, a closed box does not say that it is collapsed, and Qt's show-menu action is not offered. Pressing a box whose list is open probably reopens the list instead of closing it. The selected option should be readable as the box's value, the open and the closed state should both be reported, showing the list should be offered, and a press should close an open list. A row that reports the focus should also report itself focusable.

The class describes one widget to Qt's accessibility layer, and combo boxes are where that description is thinnest. A user who hears a combo box needs three things: what it is for, what is chosen in it, and whether its list is open. The user also needs to open and close the list without a mouse. At present the first of these works, and the others work only partly or not at all.

The value is the clearest gap. In text(), the Value kind is answered only where FindEditable gives a field, and every kind other than Name falls through to an empty QString. Take a box whose accessible text is "Language" and which shows "English". Asked for its Name it answers "Language", because a given text wins, and asked for its Value it answers with an empty string. The selected option therefore reaches the user only when nobody has named the box, since the Name then falls back to ReadAll and reads "English".

I want the same box to answer "Language" for Name and "English" for Value. A static ReadValue can decide this: an editable field keeps its plain text as its value, a combo box with a selection gives the texts it shows, and any other widget has an empty value as it does now. The condition on the selection matters. FindSelectedOption gives INDEX_NONE where nothing is selected, and a box in that state probably shows a prompt such as "Choose one", which should not be read out as if the user had picked it.

The box interface also suggests another source for the value, namely MakeOptionWidget with the selected index, whose result could be read. I decide against it. It builds a new widget each time an assistive tool asks a question, it is not const, and a freshly made widget that stands in no window may not have its bound texts settled. What the box already shows is cheaper to read, and it is also what a sighted user sees. The limit is that a box with custom content reports that content as its value.

The name needs a decision too. Once the value carries the selected option, a box without a given name reports the same text twice, as name and as value. An editable field avoids this by falling back to its hint. I keep the present fallback for boxes all the same, because an unnamed control is harder to use than a repeated word, and callers that rely on the name today should get what they get now. I only unfold the nested conditional into three returns, so that the reason for each case can stand beside it.

The state has two smaller faults. For a combo box it sets expandable and sets expanded from IsOpen, but it never sets collapsed. Qt has a separate flag for that, so a reader that looks only at collapsed learns nothing from a closed box. Setting collapsed to the opposite of expanded settles it: a closed box gives expanded false and collapsed true, and an open one gives the reverse.

The other fault concerns rows. focusable comes from SupportsKeyboardFocus, while focused comes from HasFocus, which counts a highlighted row as focused while its list holds the keyboard focus. The row itself probably does not take the keyboard focus, so it can report focused together with not focusable, which is contradictory. I compute focused first and let it imply focusable. For widgets that take the keyboard focus themselves this changes nothing.

That has a consequence in actionNames, which uses state().focusable to decide whether to offer the focus action. With the new meaning, a highlighted row would suddenly offer to take the focus, although the focus belongs to the list. So actionNames has to ask the widget's own SupportsKeyboardFocus instead. The offered focus action is then the same as today for every widget, and a widget that is gone still offers none, because the pinned pointer is checked first.

Opening and closing is the part that really misbehaves. doAction gives the focus to the widget and then sends an Enter press and release to the window. For a closed box that is right. While a list is open, however, the focus is probably in the list, and SWindow closes a popup when the focus goes elsewhere. So when IsOpen is true before a press, moving the focus to the box closes the list, and the Enter that follows opens it again. The user asks to close the list and ends up with an open one.

The fix is to read IsOpen before anything moves, and to act on the wanted state rather than on a blind key. A helper, ShowList, takes the state that is asked for. It does nothing if the box is already in that state, sends Enter to open a closed box, and calls ClosePopup on the window to close an open one. Since a window has only one popup at a time, an open box means that the popup is its list. ClosePopup also hands the focus back to where it was before the list opened. I prefer this to merely moving the focus to the box, which would close the list only as a side effect.

For the actions themselves, press on a box becomes a toggle, and showMenuAction is offered beside it and only ever opens. With the closed box, press and show-menu both open the list. With the open box, press closes it and show-menu leaves it alone. Today show-menu is not among the names, and doAction accepts only what is listed there, so a tool that asks for it gets nowhere. Buttons, links and rows keep exactly the press they have. I keep press first in the list and the focus action last, so the relative order of the existing names does not move.

In doAction I handle the focus action first. At present a row is chosen without a look at which of its offered actions was named, which is harmless only as long as a row offers nothing but press. Testing for the focus first makes it impossible for a focus request to select something. I also copy the window into a local reference. What Enter sets off might close the window, and the key release should not have to go back through Host for it.

Nothing outside this class has to change. FindRole, the geometry functions and GetTextField keep their signatures and their results, and the new helpers are static functions in this file. One thing remains to be checked separately: whether a change of the selected option is announced as a value change. That belongs to the code that sends the events; here the value only has to be right when it is asked for.

Tests should pin down a box named "Language" with "English" selected, whose Name and Value are those two texts, and the same box with nothing selected, whose Value is empty. They should check that expanded and collapsed are always opposite, before and after opening. They should press a closed box and find it open, press it again and find it closed, and ask twice for the show-menu action and find it still open. A highlighted row in a focused list should be both focused and focusable while its action names contain press alone. An editable field should still give its plain text as its value.

@@ -27,6 +27,19 @@
 	return Texts.join(QLatin1Char(' '));
 }
 
+static QString ReadValue(SWidget& Widget)
+{
+	// The value of an editable field is its whole plain text.
+	if (const SMultiLineEditableText* Field = FAccessibleTextField::FindEditable(Widget))
+	{
+		return ToQString(Field->GetPlainText().ToString());
+	}
+	// The value of a combo box is what it shows for its selected option. Where nothing is selected
+	// it shows a prompt at most, which must not pass for a choice. Other widgets have no value.
+	const SComboBoxBase* Box = dynamic_cast<const SComboBoxBase*>(&Widget);
+	return Box && Box->FindSelectedOption() != INDEX_NONE ? ReadAll(Widget) : QString();
+}
+
 static bool IsReallyEnabled(const TSharedPtr<SWidget>& Widget)
 {
 	// A widget counts as enabled only if it and every ancestor are; the walk ends with true at a
@@ -34,6 +47,31 @@
 	return !Widget || (Widget->IsEnabled() && IsReallyEnabled(Widget->GetParentWidget()));
 }
 
+static void SendEnter(const TSharedRef<SWindow>& Window, const TSharedPtr<SWidget>& Target)
+{
+	FSlateApplication& Application = FSlateApplication::Get();
+	// The focus is set first, so the Enter press and release sent to the window reach the target.
+	Application.SetKeyboardFocus(Target, EFocusCause::Navigation);
+	Application.ProcessKeyDownEvent(Window, FKeyEvent(EKeys::Enter));
+	Application.ProcessKeyUpEvent(Window, FKeyEvent(EKeys::Enter));
+}
+
+static void ShowList(const TSharedRef<SWindow>& Window, const TSharedPtr<SWidget>& Shown, const SComboBoxBase& Box, bool bShow)
+{
+	if (Box.IsOpen() == bShow)
+	{
+		return;
+	}
+	if (bShow)
+	{
+		SendEnter(Window, Shown);
+		return;
+	}
+	// Enter would not do here: moving the focus to the box already closes the list, and the key
+	// would then open it again. A window has one popup at a time, so the open one is this list.
+	Window->ClosePopup();
+}
+
 FAccessibleWidget::FAccessibleWidget(QSlateWidget& InHost, const TSharedRef<SWidget>& InWidget)
 	: Host(InHost)
 	, Widget(InWidget)
@@ -109,21 +147,29 @@
 	{
 		return QString();
 	}
-	const SMultiLineEditableText* Field = FAccessibleTextField::FindEditable(*Shown);
-	// Only an editable field has a value, its whole plain text; every other kind except Name is
-	// empty.
-	if (Kind == QAccessible::Value && Field)
-	{
-		return ToQString(Field->GetPlainText().ToString());
+	// Every kind except Value and Name is empty.
+	if (Kind == QAccessible::Value)
+	{
+		return ReadValue(*Shown);
 	}
 	if (Kind != QAccessible::Name)
 	{
 		return QString();
 	}
 	const QString Given = ToQString(Shown->GetAccessibleText().ToString());
-	// A given accessible text wins. Otherwise a field is named by its hint, since its content is
-	// already its value, and any other widget by all the texts beneath it.
-	return !Given.isEmpty() ? Given : Field ? ToQString(Shown->GetHint()) : ReadAll(*Shown);
+	// A given accessible text wins.
+	if (!Given.isEmpty())
+	{
+		return Given;
+	}
+	// A field is named by its hint, since its content is already its value.
+	if (FAccessibleTextField::FindEditable(*Shown))
+	{
+		return ToQString(Shown->GetHint());
+	}
+	// Any other widget is named by all the texts beneath it. For a combo box that repeats its
+	// value, which is still better than a box without a name.
+	return ReadAll(*Shown);
 }
 
 bool FAccessibleWidget::HasFocus() const
@@ -179,13 +225,17 @@
 	// cannot be edited.
 	const bool bText = dynamic_cast<const SMultiLineEditableText*>(&*Shown) != nullptr;
 	State.disabled = !IsReallyEnabled(Shown);
-	State.focusable = Shown->SupportsKeyboardFocus();
 	State.focused = HasFocus();
+	// A highlighted row is focused through its list, without taking the keyboard focus itself.
+	// Whatever is focused must also be focusable, or the two flags contradict each other.
+	State.focusable = State.focused || Shown->SupportsKeyboardFocus();
 	if (const SComboBoxBase* Box = dynamic_cast<const SComboBoxBase*>(&*Shown))
 	{
 		State.hasPopup = true;
 		State.expandable = true;
 		State.expanded = Box->IsOpen();
+		// Qt keeps a flag of its own for the closed state and does not derive it.
+		State.collapsed = !Box->IsOpen();
 	}
 	if (const SComboRow* Row = dynamic_cast<const SComboRow*>(&*Shown))
 	{
@@ -219,14 +269,26 @@
 QStringList FAccessibleWidget::actionNames() const
 {
 	QStringList Names;
-	const QAccessible::Role Role = role();
-	// Press is offered only to these four roles, and focus to any widget that takes keyboard
-	// focus; doAction accepts only what is listed here.
-	if (Role == QAccessible::Button || Role == QAccessible::Link || Role == QAccessible::ComboBox || Role == QAccessible::ListItem)
-	{
+	// doAction accepts only what is listed here.
+	switch (role())
+	{
+	case QAccessible::ComboBox:
+		// Press opens a closed list and closes an open one; showing the menu only ever opens it.
 		Names.append(pressAction());
-	}
-	if (state().focusable)
+		Names.append(showMenuAction());
+		break;
+	case QAccessible::Button:
+	case QAccessible::Link:
+	case QAccessible::ListItem:
+		Names.append(pressAction());
+		break;
+	default:
+		break;
+	}
+	// Focus is offered to any widget that takes the keyboard focus itself. The focusable state
+	// would not do, since it also holds for a highlighted row, whose list has the focus.
+	const TSharedPtr<SWidget> Shown = Widget.Pin();
+	if (Shown && Shown->SupportsKeyboardFocus())
 	{
 		Names.append(setFocusAction());
 	}
@@ -241,19 +303,26 @@
 	{
 		return;
 	}
+	if (ActionName == setFocusAction())
+	{
+		FSlateApplication::Get().SetKeyboardFocus(Shown, EFocusCause::Navigation);
+		return;
+	}
+	// From here on the action is a press, or for a combo box also the showing of its list.
 	if (const SComboRow* Row = dynamic_cast<const SComboRow*>(&*Shown))
 	{
 		// A row is chosen directly instead of by a key press.
 		Row->Choose();
 		return;
 	}
-	FSlateApplication& Application = FSlateApplication::Get();
-	// Both actions set the focus first, so the Enter press and release sent to the window reach
-	// this widget.
-	Application.SetKeyboardFocus(Shown, EFocusCause::Navigation);
-	if (ActionName == pressAction())
-	{
-		Application.ProcessKeyDownEvent(Host.GetWindow(), FKeyEvent(EKeys::Enter));
-		Application.ProcessKeyUpEvent(Host.GetWindow(), FKeyEvent(EKeys::Enter));
-	}
-}
+	// The window is held here, so that it outlasts whatever the action sets off.
+	const TSharedRef<SWindow> Window = Host.GetWindow();
+	if (const SComboBoxBase* Box = dynamic_cast<const SComboBoxBase*>(&*Shown))
+	{
+		// Whether the list is open is read before the focus moves, which may close it.
+		const bool bShow = ActionName == showMenuAction() || !Box->IsOpen();
+		ShowList(Window, Shown, *Box, bShow);
+		return;
+	}
+	SendEnter(Window, Shown);
+}
